Text-mode I/O in CStdioFile scales badly. Write builds a complete translated copy of the caller's block before anything reaches the disk. Read and the line reader fetch at most 512 bytes per file call, however much is wanted. Large text blocks should be written with a small, fixed amount of extra memory, and large reads and long lines should need far fewer file calls. Short lines should still cost only a small read. Returned bytes, disk bytes and the file position after a successful call must stay the same. A large Write that fails part way may leave its earlier part on disk.

Text mode sits between the caller and CFile, and its cost should follow the amount of data, with little overhead on top. Today three places fall short of that: Write, Read and ReadRawLine. The translation rules themselves are right, so I want to keep every rule and change only how the bytes travel.

Write is the worst for memory. It reserves nCount + nCount / 16 bytes in a std::string, appends the whole block with a CR before each LF, and then makes one CFile::Write call. A 64 MiB block therefore reserves 68 MiB on top of the caller's own buffer. If the text has more than one LF per 16 bytes, the string outgrows that reservation and has to reallocate as well.

The same approach has a limit at the far end. The size of the translated string is cast to UINT, which is 32 bits here. A block of 3 GiB made up of LFs would expand to 6 GiB, and the cast would leave 2 GiB of it. Few callers probably go near that, but writing in pieces removes the cast altogether. Whether CFile handles files of that size still has to be checked.

Read has the opposite problem: its pieces are too small. It goes through a 512-byte buffer, so a request for 65536 bytes of text without CRs takes 128 CFile::Read calls. It also examines the text one byte at a time. When a piece ends in a CR, it reads one more byte to look for an LF, and if that byte is something else it seeks back by one.

ReadRawLine uses 512-byte pieces too, but there the small size has a reason. Whatever it reads past the LF is given back with a seek and read again for the next line, so a big first read would be wasted on short lines. The weakness is that the size never grows. A raw line of 100000 bytes, LF included, takes 196 reads.

For Write I use a fixed buffer of 16 KiB and pass it to CFile::Write whenever fewer than two bytes are free. The check comes before each input byte is stored, so there is always room for a CR and its LF, and the pair is never divided between two writes. It also means that the final write is empty only when nCount is 0, in which case CFile::Write still gets its one call with a count of zero, as it does now.

Two inputs show the edge. With 16382 letters and then an LF, the buffer holds 16382 bytes when the LF arrives, the CR and LF fill it to 16384, and one write goes out. With 16383 letters and then an LF, the letters go out first as one write of 16383 bytes, and the CR and LF follow as a second write of two bytes. The present code makes a single write of 16385 bytes in the second case, and the disk bytes are the same.

One thing does change for a caller of Write. If the disk fills up during a large block, the pieces already written stay on disk when the exception arrives. A single large CFile::Write can probably stop part way too, so callers cannot rely on all or nothing today, but the new behaviour makes the case more likely. I state it in the class comment so that nobody has to work it out from the loop.

For Read, the tempting choice is to read straight into the caller's buffer and squeeze out the CRs in place. I decide against it. The present code stores nothing beyond the count it returns, and a caller may zero its buffer, read, and then use the result as a string. In-place translation would leave raw bytes after the returned count and break that. A 16 KiB intermediate buffer keeps the guarantee and still brings the 65536-byte request above down to four reads.

Larger pieces also allow a better treatment of a CR at the end of a piece. Instead of reading one extra byte at once, I hold the CR back and let the first byte of the next piece decide. If that byte is an LF, the CR is dropped; otherwise the CR is stored first. If the file ends there, the CR is its last byte and is kept, as it is now. The seek is then needed only when the caller's buffer has exactly one byte left.

The held CR needs care with the bounds, because it can add one output byte that the next read does not account for. While more than one byte of room remains, the next read therefore asks for at most one byte less than the room. With exactly one byte left it must still read one byte to judge the CR. If that byte is an LF, the LF takes the place; if not, the CR takes it and the byte is handed back.

Small requests give the same results as before. For a file holding "ab\rcd", Read with nCount 3 returns "ab\r" and leaves the position at 3, under both the present and the new lines, by way of the seek. For "a\r\nb" and nCount 2, both return "a\n" and leave the position at 3. With "\r\r\n" both keep the first CR and drop the second, because only a CR directly before an LF is dropped.

In ReadRawLine the first read stays at 512 bytes, so a short line costs what it costs now. Each further read for the same line asks for twice as much, up to 16 KiB. The 100000-byte line then takes 11 reads instead of 196. The last of them may fetch more bytes past the LF than today, but the existing seek already works from n and used, so it returns the right number whatever the size of the piece. Keeping a read buffer alive between calls would save more, but it would need new state in the class and would make the file position harder to reason about.

Tests should compare results around the new piece size, not just with short strings. For Write, the useful inputs have an LF at index 16382 and at index 16383, plus an empty block. For Read, a CR at index 16383 with an LF after it, the same CR with a letter after it, and a CR as the last byte of the file cover the held CR. Each read test should check the returned count, the position and that the buffer past the count is untouched. Lines longer than 512 and longer than 32256 bytes, each followed by a short line, confirm that the growing reads step back correctly.

@@ -4,12 +4,43 @@
 #include <cstring>
 
 #include "platform/win/codec.h"
+
+namespace {
+
+// First read for a line. It is small because the bytes read past the LF are read again for the
+// next line.
+constexpr UINT kLineChunk = 512;
+// Largest piece in which text moves between the caller and the disk.
+constexpr UINT kCopyChunk = 16 * 1024;
+
+// Copies n bytes to out, leaving out each CR directly before an LF, and returns the number of
+// bytes stored. A CR at the very end is copied, so the caller has to look at what follows it.
+UINT CopyWithoutCr(const char* in, UINT n, char* out) {
+  const char* const end = in + n;
+  char* const start = out;
+  while (in < end) {
+    const char* lf = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
+    size_t run = static_cast<size_t>((lf != nullptr ? lf : end) - in);
+    // "a\r\r\n" keeps its first CR: only the one next to the LF belongs to the line end.
+    if (lf != nullptr && run > 0 && lf[-1] == '\r') run--;
+    std::memcpy(out, in, run);
+    out += run;
+    if (lf == nullptr) break;
+    *out++ = '\n';
+    in = lf + 1;
+  }
+  return static_cast<UINT>(out - start);
+}
+
+}  // namespace
 
 // Adds line reading and text translation to CFile. In text mode the line functions turn CR LF and
 // the disk code page into LF and UTF-8, and WriteString does the reverse; Read and Write translate
 // line ends but not the code page. m_pending holds the converted rest of a line that did not fit
 // the caller's buffer. The file position is already past that line, so both ReadString overloads
 // use m_pending first, and reads, writes, seeks and closing discard it.
+// In text mode Read and Write move the data in pieces of at most kCopyChunk bytes, so a large
+// Write that throws can leave its earlier pieces on disk.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 CStdioFile::CStdioFile(const char* lpszFileName, UINT nOpenFlags) {
@@ -26,9 +57,10 @@
 
 bool CStdioFile::ReadRawLine(std::string& line) {
   line.clear();
-  char buf[512];
+  char buf[kCopyChunk];
+  UINT want = kLineChunk;
   for (;;) {
-    UINT n = CFile::Read(buf, sizeof buf);
+    UINT n = CFile::Read(buf, want);
     // A last line without LF still counts; false means that nothing was left to read.
     if (n == 0) return !line.empty();
     const void* nl = std::memchr(buf, '\n', n);
@@ -41,6 +73,8 @@
       return true;
     }
     line.append(buf, n);
+    // A long line: each further read is twice as big, so 100000 bytes take 11 reads.
+    want = kes_min(want * 2, kCopyChunk);
   }
 }
 
@@ -114,32 +148,32 @@
   if (!m_bText) return CFile::Read(lpBuf, nCount);
   char* out = static_cast<char*>(lpBuf);
   UINT nOut = 0;
-  char buf[512];
+  // Not read into lpBuf directly: the bytes after the returned count stay as the caller left them.
+  char buf[kCopyChunk];
+  // True while a CR that ended one piece waits for the first byte of the next, which decides
+  // whether the CR is kept.
+  bool heldCr = false;
   while (nOut < nCount) {
-    // A raw byte yields at most one output byte, so this limit keeps out within nCount. Dropped
-    // CRs leave room that the next round fills.
-    UINT want = nCount - nOut < sizeof buf ? nCount - nOut : static_cast<UINT>(sizeof buf);
+    // A raw byte yields at most one output byte, so this limit keeps out within nCount. A held CR
+    // gets a byte set aside, unless just one is left. Dropped CRs leave room that the next round
+    // fills.
+    const UINT room = nCount - nOut;
+    UINT want = kes_min(heldCr && room > 1 ? room - 1 : room, kCopyChunk);
     UINT n = CFile::Read(buf, want);
-    if (n == 0) break;
-    for (UINT i = 0; i < n; i++) {
-      if (buf[i] == '\r') {
-        if (i + 1 < n) {
-          if (buf[i + 1] == '\n') continue;  // CR LF -> LF: the LF comes next
-        } else {
-          // The CR ends this chunk, so one more byte is read to see whether an LF follows. Any
-          // other byte is handed back by the seek, and the CR is kept.
-          char next = 0;
-          if (CFile::Read(&next, 1) == 1) {
-            if (next == '\n') {
-              out[nOut++] = '\n';
-              continue;
-            }
-            CFile::Seek(-1, current);
-          }
-        }
+    if (n == 0) {
+      if (heldCr) out[nOut++] = '\r';  // the last byte of the file
+      break;
+    }
+    if (heldCr && buf[0] != '\n') {
+      out[nOut++] = '\r';
+      if (nOut == nCount) {
+        // The CR took the last free byte. The one byte read after it is handed back.
+        CFile::Seek(-1, current);
+        break;
       }
-      out[nOut++] = buf[i];
-    }
+    }
+    heldCr = buf[n - 1] == '\r';
+    nOut += CopyWithoutCr(buf, heldCr ? n - 1 : n, out + nOut);
   }
   return nOut;
 }
@@ -151,14 +185,21 @@
     return;
   }
   const char* p = static_cast<const char*>(lpBuf);
-  std::string disk;
-  disk.reserve(nCount + nCount / 16);
+  char buf[kCopyChunk];
+  UINT used = 0;
   for (UINT i = 0; i < nCount; i++) {
+    // One input byte can need two on disk. The piece goes out before they could fail to fit, so a
+    // CR and its LF are always in the same piece.
+    if (used > kCopyChunk - 2) {
+      CFile::Write(buf, used);
+      used = 0;
+    }
     // "a\nb" goes out as four bytes, so the disk position can advance by more than nCount.
-    if (p[i] == '\n') disk += '\r';
-    disk += p[i];
-  }
-  CFile::Write(disk.data(), static_cast<UINT>(disk.size()));
+    if (p[i] == '\n') buf[used++] = '\r';
+    buf[used++] = p[i];
+  }
+  // The last piece, empty only if nCount is 0.
+  CFile::Write(buf, used);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
